In the Filter Editor a criterion can be switched on while its field or operator is still unchosen, or while no AND/OR joins it to an earlier criterion that is on. OK accepts this without a word, so the user leaves believing the filter is finished. While the dialog is open, it should say beside the OK button which criterion is incomplete and what it lacks, naming the first if there are several. Each incomplete row's check box should give its own row's message as a tool tip. An empty text does not count as incomplete. Closing must stay possible, and the values must not change.

The dialog gives no feedback about its own contents. The OK button's slot is a guarded call to `accept()` and nothing else, and the comment at the top of the file says the same: OK only accepts the dialog. The button row holds a stretch followed by `OKButton`, so nothing next to the button could tell the user that something is missing. A criterion that is switched on but has no operator chosen closes exactly like a finished one.

This state is easy to reach. The combo boxes are pick-only lists that start with nothing chosen, and `FilterEditorValues` uses -1 for that in `field`, `op` and `conjunction`. Ticking a check box therefore puts a row in force before any of its lists has a choice. I have not checked here how the query engine treats a -1 in a criterion that is on, but whatever it does, it is probably not what the user meant.

The obvious stronger answer is to refuse OK while a criterion is incomplete. I decide against that. The class is documented as keeping whatever its controls hold when it closes, in whatever way, so a check on OK alone would be skipped by closing the window from its title bar. It would also change what callers get from `accept()`. A message that only informs improves the dialog without touching that contract.

I therefore want a pure function that takes a `FilterEditorValues` and a row index and returns the sentence for that row, or an empty string. `criterionGap` does this. It returns an empty string at once when `v.on[k]` is false, because a row that is switched off can hold any half-made choice without harm. Working on the values rather than on the widgets keeps the rule in one place and lets it use the same -1 convention as the rest of the program.

The conjunction needs more care than the field and the operator. `conjunction[k - 1]` stands between row `k` and the row above it, and the record describes it as the joiner before a criterion. It only means something when an earlier criterion is on. So `criterionGap` first looks for any earlier row that is on, not just the row directly above, and only then tests the joiner. For row 0 the loop over earlier rows does not run, `earlierOn` stays false, and the index -1 is never used.

An empty text is deliberately no gap. Comparing a field with an empty text can be a sensible request, for instance to find records where the field is blank, and a message about it would be a false alarm. For the same reason the text edits are not connected to the refresh, since typing cannot open or close a gap.

Take an example where criterion 1 is on with field 1 and operator 0, and criterion 2 is on with field 6, operator -1 and `conjunction[0]` at -1. Today the dialog shows nothing about it and OK closes it. With the new lines, criterion 1 gives an empty string, and criterion 2 gives "Criterion 2 is on but has no operator or AND/OR before it." That sentence appears to the left of OK and as the tool tip of the second check box.

If the user then picks an operator, the message shrinks to "Criterion 2 is on but has no AND/OR before it.", and picking AND clears it. If the user unticks criterion 1 instead of choosing a conjunction, the joiner stops mattering and that part disappears as well. This is why the refresh looks at every row on each change, because the state of one check box can alter the verdict on a later row.

Several rows can be incomplete at once, while the label has room for one sentence. `refreshGaps` therefore shows the first gap in row order and gives each check box the message of its own row as a tool tip. Once the first row is completed, the label moves on to the next one. A complete or switched-off row gets an empty tool tip, so an old message does not linger there.

For the position, I replace the stretch before `OKButton` with the label itself, added with stretch factor 1. It takes the spare width as the stretch did, so the button stays at the right. An empty label takes up the same place, so nothing moves when a message comes or goes. A separate line under the help text would probably need height that the fixed window size does not offer. The longest sentence names all three missing choices and should fit in one line, but I still want to look at it on screen.

The refresh has to reach the label from the constructor's slots and from `setValues`. I prefer not to extend the class for one label, so the label gets an object name like the other controls, and `refreshGaps` finds it with `findChild`. The check boxes are reachable through the public `checks()`. The label is a child of the dialog from its construction, so the lookup has a result by the time any slot can run.

The connections cover `toggled` on each check box and `currentIndexChanged` on each field, operator and conjunction list. They go through `guardedSlot`, as the OK connection does, so a failure in the refresh is reported rather than thrown into the event loop. They are made at the end of the constructor, when the arrays that `values()` reads are filled.

`setValues` also calls `refreshGaps` after the last conjunction is chosen. The signals probably bring the label up to date already, but `editor::choose` lives elsewhere, and I do not want the message to depend on whether it lets the combo box signals through. The explicit call judges the complete set of values once. This matters for a stored query that already has a gap, because its message should be there when the dialog opens.

A test should call `setValues` with the example above and check the label text, the second check box's tool tip and an empty tool tip on the first. Further cases are rows 1 and 3 on with row 2 off, where `conjunction[1]` is the one that counts, a complete row with an empty text, and a switched-off row without any choices. Clicking OK with a gap showing must still accept the dialog, and `values()` must return the same values as before.

@@ -4,7 +4,9 @@
  * row and the next. The constructor keeps each row control under two members, its own name and an
  * array indexed by row, and values and setValues work through the arrays. setValues fills the
  * controls, OK only accepts the dialog, and values reads what the controls hold at the time of the
- * call.
+ * call. A label beside OK names the first criterion that is on while a choice it needs is missing,
+ * and the check box of each such criterion has the same kind of message as its tool tip. These only
+ * inform: the dialog closes with whatever its controls hold.
  */
 #include "analysis/ui/FilterWindowSetup.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analysis/GlobalFilter.h"
@@ -33,6 +36,59 @@
     "To filter records, select a field, operator, and the text for each criteria. You can then use the "
     "boolean AND and OR to use multiple criteria. Criteria are turned on by clicking on the check box next "
     "to each criteria line.";
+
+// The object name of the label beside OK; refreshGaps finds the label by it.
+constexpr const char *kGapLabelName = "GapLabel";
+
+// "a", "a or b", "a, b or c"; items must not be empty.
+QString orList(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return QStringLiteral("%1 or %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// The sentence saying which choices criterion k (from 0) lacks; empty when the criterion is off or
+// lacks none. An empty text is not a gap, since a field may be compared with an empty text on purpose.
+QString criterionGap(const FilterEditorValues &v, int k)
+{
+    if (!v.on[k])
+        return QString();
+
+    QStringList missing;
+    if (v.field[k] < 0)
+        missing << QStringLiteral("field");
+    if (v.op[k] < 0)
+        missing << QStringLiteral("operator");
+    // conjunction[k - 1] joins criterion k to what precedes it, so it is needed only when some
+    // earlier criterion is on. The first criterion has no earlier one and no such conjunction.
+    bool earlierOn = false;
+    for (int j = 0; j < k; ++j)
+        earlierOn = earlierOn || v.on[j];
+    if (earlierOn && v.conjunction[k - 1] < 0)
+        missing << QStringLiteral("AND/OR before it");
+
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Criterion %1 is on but has no %2.").arg(QString::number(k + 1), orList(missing));
+}
+
+// Shows the gaps of what the controls hold now: each row's own on its check box, the first one in
+// the label. All rows are looked at, because switching one row on or off can change whether a later
+// row needs its conjunction.
+void refreshGaps(TFilterWindowSetup *window)
+{
+    const FilterEditorValues v = window->values();
+    QString first;
+    for (int k = 0; k < kCriteria; ++k) {
+        const QString gap = criterionGap(v, k);
+        window->checks()[k]->setToolTip(gap);
+        if (first.isEmpty())
+            first = gap;
+    }
+    window->findChild<QLabel *>(QString::fromLatin1(kGapLabelName))->setText(first);
+}
 
 } // namespace
 
@@ -109,7 +165,9 @@
     OKButton->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The label takes the spare width, with or without a text, so OK stays at the right.
+    auto *gapLabel = named(new QLabel(this), kGapLabelName);
+    buttons->addWidget(gapLabel, 1);
     buttons->addWidget(OKButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -135,6 +193,18 @@
         }
     setTabOrder(previous, OKButton);
 
+    // Every control that can open or close a gap refreshes the messages. The text edits are left
+    // out, since an empty text is not a gap.
+    const auto refresh = guardedSlot([this] { refreshGaps(this); });
+    for (int k = 0; k < kCriteria; ++k) {
+        connect(on_[k], &QCheckBox::toggled, this, refresh);
+        connect(field_[k], qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(op_[k], qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    for (QComboBox *conjunction : conjunction_)
+        connect(conjunction, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+
+    // Accepts with gaps too.
     connect(OKButton, &QPushButton::clicked, this, guardedSlot([this] { accept(); }));
 }
 
@@ -174,6 +244,8 @@
     // One conjunction fewer than criteria; the constructor creates no control for the last row.
     for (int k = 0; k < kCriteria - 1; ++k)
         editor::choose(conjunction_[k], v.conjunction[k]);
+    // Once more for the complete set of values, whether or not the controls signalled each change.
+    refreshGaps(this);
 }
 
 } // namespace vantrel
